At the till, selling several units of one product means scanning its barcode once per unit. Typing a quantity in front, such as 3*4600001, only answers that the barcode does not exist. We want such an entry to add that many units, from 1 to 99, with a message stating the amount. If stock runs out or adding fails partway, the units already added stay and the message says how many of the requested number went in. A quantity outside the range is refused with an explanation. Plain scans, and stored barcodes containing a star, must work as before.

scanOrSearch() takes the text of the search field, trims it and passes the whole of it to findProductByBarcode(). The comparison is exact, so the text is either a stored barcode or nothing at all. When a product is found, addProduct() is called once, and its boolean result selects between the "добавлен в чек" message and the "нет в наличии" message. The code has no notion of a quantity, so one Enter means at most one unit.

That is awkward for a shop. A customer who brings twelve identical bottles costs the cashier twelve scans. The usual shorthand at a till is to type the number and a star and then scan, which leaves "12*4600001" in the field. Today that text is looked up as if it were a barcode.

Take "3*4600001" with a product whose barcode is "4600001" and plenty of stock. Under the present lines the lookup receives "3*4600001" and finds nothing, unless a product really has that code. The field is then emptied by afterScan(), and the red message "Позиция с этим штрих-кодом не существует" appears for 2000 ms. Under the new lines the second lookup receives "4600001", three units go into the cart, and the message ends with "добавлен в чек: 3 шт" if the product's unit is "шт".

I still try the whole trimmed text first and look for a quantity only when that finds nothing. A star is a legal character in some barcode alphabets, so a shop could have a stored code such as "3*A7". Splitting first would break a scan that works today. With this order, every text that finds a product now finds the same product afterwards, with a quantity of 1.

The split itself is strict. The part before the first star must consist of the digits 0 to 9, and the part after it must not be empty. Blanks around either part are dropped, because people type "3 * 4600001" as well. "-3*4600001", "*4600001" and "3*" are therefore not quantity entries, and each keeps the present answer about an unknown barcode. I check the digits by hand because toInt() alone also accepts a sign.

A quantity needs an upper bound. Each unit is a separate addProduct() call and a separate change of the cart, so a careless number would keep the screen busy. A large number is also more likely to be two codes run together than a real order. I set the bound at 99. A number that is zero, above 99 or too long for an int is reduced to 0 by the parser, and scanOrSearch() answers it with "Количество должно быть от 1 до 99".

That refusal comes after the product lookup. If the code behind the star is unknown, the more useful answer is still that the barcode does not exist, so "500*0000" gives the same message as now when no product has either code. Only a known product with an unusable number gets the range message. The field is emptied in that case too, because otherwise the next scan would be appended to the rejected text.

For adding the units I repeat addProduct() until the quantity is reached or the call returns false. A single call that takes a quantity would be neater, but the only thing I can rely on here is the one-unit call this method already makes. Its false result means that nothing was added, so the first refusal ends the loop. I ask the container for the notifier on every pass and do not keep the pointer, since a rebuilt provider creates a new notifier.

Running short of stock now has two forms. If the first unit is refused, the text is exactly the present "нет в наличии" one, whatever the quantity was, and it stays for 1000 ms. If some units went in, the message gives both numbers. With two units left and "3*4600001", it ends with "добавлено 2 из 3 шт, больше нет в наличии" and stays for 2000 ms, because there is more to read. I keep the two units in the cart, since the cashier will probably sell what is there.

An exception in the middle of the loop needs more care than before. The present handler shows "Ошибка при добавлении товара" and leaves the text in the field, which is reasonable when nothing was added, because Enter can then simply be pressed again. After two of three units, the same retry would put three more on top of them. So the count and the quantity are declared before the try block, and when the count lies strictly between zero and the quantity, the handler empties the field and reports how many units went in.

When the failure comes before the first unit, the handler behaves as it does now: the general text, 2000 ms, and the search text left alone. That also covers a product list that failed to load, because the runtime_error for it is thrown before anything is added. A single-unit scan can never enter the partial branch, since no count lies strictly between 0 and 1.

The success and shortage texts are built by small functions in the unnamed namespace next to quoted(), so no declaration outside this source has to change. For one unit the success text is the same as today's, without a number, so existing expectations about plain scans hold. The numbers are filled in with arg() before the product name is joined to them, so a name that contains a percent sign is not taken for a placeholder.

The tests already call scanOrSearch() with "4600001" and with an empty text, and both results must stay as they are. New cases should pin down "3*4600001" with enough stock, the same entry with only two units left, "0*4600001" and "100*4600001" as refusals that leave the cart unchanged, and "99*" with a known code as the largest accepted entry. A product whose stored barcode contains a star should be added once.

A failure after some units is also worth a test if the cart can be made to throw on a later call; it should check both the empty field and the numbers in the message. One side effect remains to be checked: cart listeners probably run once per unit, so a test that counts cartChanged signals for a quantity entry should expect more than one. For a plain scan there is still a single addProduct() call.

@@ -3,8 +3,9 @@
  * providers: the setters write to the container, and the listeners set up in attached() copy the
  * new values into members and emit the change signals. The refresh methods reread a provider and
  * rebuild what the view shows, formatting prices with m_symbol, which therefore has to be set
- * first. Taps and scans go to the cart notifier and answer with a snack bar. Adding a service can
- * take two steps: tapService() parks it, and executorChosen() finishes the job.
+ * first. Taps and scans go to the cart notifier and answer with a snack bar. A scan may carry a
+ * quantity in front of the code, as in "3*4600001", and then adds that many units. Adding a service
+ * can take two steps: tapService() parks it, and executorChosen() finishes the job.
  */
 #include "screens/sales/sales_screen_controller.h"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace velkaro::sales {
@@ -32,6 +34,52 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The most units one entry may add. A larger number is more likely two codes run together than a
+// real quantity, and each unit is a cart change of its own.
+constexpr int kMaxScanQuantity = 99;
+
+// An entry of the search field that names a quantity: so many units of this code.
+struct QuantityEntry {
+    // 0 stands for a number that cannot be used: zero itself, one above kMaxScanQuantity, or one
+    // too long for an int.
+    int quantity = 0;
+    QString code;
+};
+
+// Splits "3*4600001" at the first star into 3 and "4600001"; blanks around both parts are dropped.
+// Gives nothing unless the part before the star is all digits and a code follows it, so "-3*46",
+// "*46" and "3*" are no quantity entries.
+std::optional<QuantityEntry> parseQuantityEntry(const QString& text) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    const QString number = text.left(star).trimmed();
+    const QString code = text.mid(star + 1).trimmed();
+    if (number.isEmpty() || code.isEmpty()) return std::nullopt;
+    // Checked by hand, because toInt() would also take a sign.
+    for (const QChar ch : number)
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+    bool ok = false;
+    const int quantity = number.toInt(&ok);
+    return QuantityEntry{ok && quantity <= kMaxScanQuantity ? quantity : 0, code};
+}
+
+// The answer when everything asked for went into the cart. A single unit is not counted out.
+QString addedText(const Product& product, int quantity) {
+    const QString text = quoted(product.name()) + QStringLiteral(" добавлен в чек");
+    if (quantity == 1) return text;
+    return text + QStringLiteral(": %1 %2").arg(quantity).arg(product.unit());
+}
+
+// The answer when the stock ended first: after some of the units, or before any of them.
+QString shortageText(const Product& product, int added, int quantity) {
+    if (added == 0) return quoted(product.name()) + QStringLiteral(" — нет в наличии");
+    // The numbers are filled in before the name is joined, so a "%1" in a name stays as it is.
+    return quoted(product.name()) + QStringLiteral(" — добавлено %1 из %2 %3, больше нет в наличии")
+                                        .arg(added)
+                                        .arg(quantity)
+                                        .arg(product.unit());
 }
 
 }  // namespace
@@ -243,8 +291,9 @@
     emit focusSearchRequested();
 }
 
-// Runs after a scan whether or not the product was found, so the next code starts in an empty
-// field. Only a wide window gets the focus back.
+// Runs after a scan whether or not the product was found or its quantity accepted, so the next code
+// starts in an empty field. It also runs when adding failed after some of the units, so a second
+// Enter cannot add those again. Only a wide window gets the focus back.
 void SalesScreenController::afterScan() {
     setSearchQuery(QString());
     // The field may hold the text while the query is already empty: the view empties it on this.
@@ -254,28 +303,55 @@
 
 void SalesScreenController::scanOrSearch(const QString& text) {
     if (!m_container || text.isEmpty()) return;
+    // Outside the try block, because the handler has to know how far the adding got.
+    int quantity = 1;
+    int added = 0;
     try {
         const ProductListState list = m_container->read(inventoryProvider);
         // An error counts only when there is no list at all; after a failed reload the older list
         // is still searched. The throw leads to the common handler below, which leaves the search
         // text as it is.
         if (list.hasError() && !list.hasValue()) throw std::runtime_error(list.errorMessage().toStdString());
+        const auto products = list.valueOr({});
         // A scanner's code: trimmed, then compared exactly (same case) with the stored barcode.
-        const std::optional<Product> product = findProductByBarcode(list.valueOr({}), text.trimmed());
+        std::optional<Product> product = findProductByBarcode(products, text.trimmed());
+        // Only a text that is no barcode as a whole is read as a quantity and a code, so a stored
+        // barcode with a star in it is still found.
+        if (!product) {
+            if (const std::optional<QuantityEntry> entry = parseQuantityEntry(text)) {
+                product = findProductByBarcode(products, entry->code);
+                quantity = entry->quantity;
+            }
+        }
         if (!product) {
             afterScan();
             error(QStringLiteral("Позиция с этим штрих-кодом не существует"), 2000);
             return;
         }
-        // False means nothing was added, which the message below reports as out of stock.
-        const bool added = m_container->notifier(cartProvider)->addProduct(*product);
+        // After the lookup, so an unknown code is reported as such whatever number precedes it.
+        if (quantity == 0) {
+            afterScan();
+            error(QStringLiteral("Количество должно быть от 1 до %1").arg(kMaxScanQuantity), 2000);
+            return;
+        }
+        // Each call adds one unit. False means nothing was added, which ends the loop and which the
+        // message below reports as out of stock. The notifier is asked for anew each time, since a
+        // rebuild of the provider would replace it.
+        while (added < quantity && m_container->notifier(cartProvider)->addProduct(*product)) ++added;
         afterScan();
-        if (added)
-            info(quoted(product->name()) + QStringLiteral(" добавлен в чек"), 1000);
+        if (added == quantity)
+            info(addedText(*product, quantity), 1000);
         else
-            error(quoted(product->name()) + QStringLiteral(" — нет в наличии"), 1000);
+            error(shortageText(*product, added, quantity), added > 0 ? 2000 : 1000);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[_handleScanOrSearch] error: ") + errorText(e);
+        // The units added before the failure stay in the cart. The field is emptied then, because
+        // repeating the entry would add the full quantity on top of them.
+        if (added > 0 && added < quantity) {
+            afterScan();
+            error(QStringLiteral("Ошибка при добавлении товара: добавлено %1 из %2").arg(added).arg(quantity), 2000);
+            return;
+        }
         error(QStringLiteral("Ошибка при добавлении товара"), 2000);
     }
 }
